The basic suite's AcquireSuite, AllocateBlock and ReallocateBlock can report an error and still leave the caller's result pointer as it was. This happens when an injected fault throws and, for AcquireSuite, also with no current host or a null name. If counting an acquisition throws, AcquireSuite even hands out a table it reports as failed. A non-null result pointer should mean success, so that plug-in error paths are tested against predictable output. After any failure of these three calls, a supplied result pointer must read null, including when ReallocateBlock's result overwrites the caller's own block pointer. Error codes and acquire counts stay as they are.

Three procedures of the basic suite answer through a result pointer: Acquire, AllocateBlock and ReallocateBlock. Each of them calls ServingHost before it touches that pointer. ServingHost throws the fault injected for the service, and Guarded turns the exception into memFullErr or kSPLogicError. The caller therefore gets an error code while its variable still holds whatever it held before the call. The comment on ReallocateBlock already says that *out is null when it fails, and the comment on Acquire says that *suite is left null on a miss, so the code falls short of its own description.

Acquire has two more early exits of the same sort. With no current host it returns kSPSuiteNotFoundError, and with a null name it returns kSPBadParameterError, in both cases without writing *suite. It also has the opposite problem at its end. It stores the table in *suite and only then increments the count in suites_. The first acquisition of a name and version inserts a map entry, and that insertion can throw std::bad_alloc. The caller then sees memFullErr next to a usable table that was not counted, and a matching Release would be refused.

Take AllocateBlock(16, &block) with block holding an old address, while the fault for the basic suite is set with outOfMemory true. Under the present lines the result is memFullErr and block still holds the old address. Under the new lines the result is again memFullErr, but block is null. Likewise, take Acquire for a channel-ports suite name at version 3 with no Host alive and suite still holding a table from an earlier call. The present code returns kSPSuiteNotFoundError and leaves that table in suite, whereas the new code returns the same error with suite null.

The fix is to set the result to null as the very first step, before ServingHost runs. Guarded cannot do this, because it only sees a generic argument list and does not know which argument is a result. A try block in each procedure would repeat the job Guarded exists for. A small helper, ClearResult, keeps the step identical in the three places. It has to tolerate a null result pointer, because the procedures check for that only later. Moving those checks ahead of ServingHost would change which error a caller gets when a fault is injected or no host exists, so the checks stay where they are.

In Acquire I also keep the table in a local variable and write *suite only after the count has been incremented. If the lookup or the map insertion throws, *suite is still null from the first step. A failed insertion leaves no entry behind, so the count and the answer agree. I prefer this order to undoing the count or the pointer afterwards, because nothing that follows the increment can throw.

ReallocateBlock needs some care, since a plug-in may pass the address of its own block variable as out. The block parameter is a copy, so clearing *out first does not affect the pointer being reallocated, and a successful call works as before. On an injected fault, such a caller now finds its variable null, where today it keeps the old address. The old block itself remains valid, but the caller needs another copy of the pointer to free it. That is what the existing comment already describes for a failing call, so I apply that rule to the fault as well and spell it out in the comment.

The comment above SuiteCallbacks says that every procedure first asks ServingHost for the host. That stops being true for these three, so it has to mention the clearing step. The signatures do not change, so MakeBasicSuite probably needs nothing.

Tests should start each result variable at a non-null sentinel. They should cover both kinds of injected fault for the three procedures, and Acquire with no host, a null name and an unknown suite, checking the error code and the null result together. A null result pointer under an injected fault should still give the fault's code. SuiteAcquisitions should rise by one on a successful acquire and stay put on a failed one. An in-place ReallocateBlock that succeeds should keep the block's contents.

@@ -21,9 +21,17 @@
 
 } // namespace
 
-// Every procedure first asks ServingHost for the host, which also raises any fault injected for
-// the basic suite, even where the host itself is not used.
+// Every procedure asks ServingHost for the host before it does its work, which also raises any
+// fault injected for the basic suite, even where the host itself is not used. The procedures that
+// answer through a result pointer clear the result before that: a fault leaves through the guard
+// as an error code, and the caller must not find an old pointer beside it.
 struct SuiteCallbacks {
+    // Sets a result to null. A null `result` is let through, because the procedures report it
+    // only after ServingHost has had its say.
+    template <class T> static void ClearResult(T** result) {
+        if (result)
+            *result = nullptr;
+    }
     // Returns the basic suite for versions 1 to 4. The channel-ports suite member is returned for
     // version 2 or 3, the channel port procedures for version 1, and the buffer and property
     // procedures each for one version, each only while the host does not omit it; any other pair
@@ -43,19 +51,23 @@
             return &h.propertyProcs_;
         return nullptr;
     }
-    // A missing host reports the suite as not found before the arguments are checked. On a miss
-    // *suite is left null, and each success adds one to the acquire count for that name and
+    // A missing host reports the suite as not found before the arguments are checked. After any
+    // failure *suite is null, and each success adds one to the acquire count for that name and
     // version.
     static SPErr Acquire(const char* name, int32_t version, const void** suite) {
+        ClearResult(suite);
         Host* h = ServingHost(Service::BasicSuite);
         if (!h)
             return host::kSPSuiteNotFoundError;
         if (!name || !suite)
             return host::kSPBadParameterError;
-        *suite = Table(*h, name, version);
-        if (!*suite)
+        const void* table = Table(*h, name, version);
+        if (!table)
             return host::kSPSuiteNotFoundError;
+        // The first acquisition inserts the map entry, which can throw, so the table is handed
+        // out only once it is counted.
         ++h->suites_[{name, version}].first;
+        *suite = table;
         return host::kSPNoError;
     }
     static SPErr Release(const char* name, int32_t version) {
@@ -75,8 +87,9 @@
         return a && b && std::strcmp(a, b) == 0 ? 1 : 0;
     }
     // A zero size is raised to one byte, so success always yields a non-null block of its own
-    // instead of whatever malloc(0) returns.
+    // instead of whatever malloc(0) returns. After any failure *block is null.
     static SPErr AllocateBlock(size_t size, void** block) {
+        ClearResult(block);
         ServingHost(Service::BasicSuite);
         if (!block)
             return host::kSPBadParameterError;
@@ -88,9 +101,13 @@
         std::free(block);
         return host::kSPNoError;
     }
-    // With a null block realloc allocates afresh. When it fails, the old block stays valid and
-    // *out is null, and a zero size is raised to one as in AllocateBlock.
+    // With a null block realloc allocates afresh. When the call fails, by an injected fault too,
+    // the old block stays valid and *out is null, and a zero size is raised to one as in
+    // AllocateBlock. `out` may be the address of the caller's own block pointer: `block` is a
+    // copy, so clearing *out first does not lose the block to reallocate. Such a caller needs
+    // another copy of the pointer to free the old block after a failure.
     static SPErr ReallocateBlock(void* block, size_t size, void** out) {
+        ClearResult(out);
         ServingHost(Service::BasicSuite);
         if (!out)
             return host::kSPBadParameterError;
